The bubble benchmark times its three contenders only on the first sequence the program draws. How a bubble loop performs depends strongly on how exchanges are spread over a pass, so one input cannot show whether the workbench method holds up elsewhere. Please also time it on a fully descending sequence and on an ascending one whose smallest value stands last, with the pass count and the sorted result checked in each run. Every run should also report its exchanges per comparison, so the figures can be interpreted. The existing benchmark keeps its name, input and 9913-pass check.

The benchmark builds a `SequenceWorkbench`, sets `rtl::RandSeed()` to 0, calls `GenerateSeq` and takes `SourceSeq` as the only input. Each contender starts from a copy of that sequence, and the guard after each run demands exactly 9913 passes and an array equal to `sorted`. So every figure the program prints describes a single arrangement of values.

That matters because the contenders differ in how they handle an exchange. The workbench method keeps a branch, on the stated ground that exchanges come in long runs which the predictor follows, while the branch-free form does the same work whether a pair is exchanged or not. The branch therefore gains or loses with the pattern of exchanges, and a drawn sequence shows one mixture of patterns. A change to the method could help that mixture and hurt another without this benchmark showing it.

I want two further inputs whose exchange pattern is known exactly. The first is the descending sequence, SeqLength down to 1. In its first pass the largest value moves from the front to the end, so all 9999 comparisons lead to an exchange. Each later pass has one exchange fewer, in an unbroken run from the start of the array, followed by comparisons that exchange nothing.

The second is 2 up to SeqLength followed by 1. Here each pass carries the 1 a single place to the left, so there is one exchange among 9999 comparisons until the 1 arrives at the front. This is close to the cost of comparing alone, yet it still takes the full number of passes. A plainly ascending sequence would finish after one pass, which is a very short interval to time, so I prefer this form.

The pass counts follow from the position of the value 1. In both new sequences it stands in the last slot and moves left by one place per pass, which takes 9999 passes, and one more pass finds nothing to exchange. The expected count is therefore 10000, which is `SeqLength`. For the descending sequence the present guard would reject all three contenders, because `made` would be 10000 and the guard compares it with 9913, even though the array would be sorted correctly. The expected count has to belong to the input and cannot remain a literal in the shared loop.

For that reason I turn the body of the benchmark into `RaceContenders`, which takes the sequence and the expected number of passes. `BubbleMethodBesideAnchors` becomes a short function that passes the drawn sequence and 9913. For the drawn input the guard is thus exactly as strict as before, and the new inputs get an equally strict one. I could drop the pass check for the new inputs and compare only the arrays, but then a contender that stopped early or made extra passes would be timed on different work without anyone noticing.

Another way is to register one function with captured arguments, or with a numeric argument that selects the input. Both would add a suffix to the name of the existing benchmark, and a filter or a stored comparison that relies on the exact name would probably stop matching. Separate small functions leave `BubbleMethodBesideAnchors` registered as it is, and they give the new runs names that state their input. All three registrations use manual time, 21 iterations and milliseconds, so their rows can be read side by side.

The times per comparison need some context once there are several inputs, so I add a counter named `exchanges_per_cmp`. Each exchange in a bubble sort swaps two neighbours that are out of order and thereby removes exactly one inversion. The number of exchanges therefore equals the number of inversions in the source, and I can count it from the source alone. Counting inside the contenders would be the obvious alternative, but it would add work to the very loops being timed.

The descending sequence has 10000 · 9999 / 2 = 49995000 inversions, and its 10000 passes make 99990000 comparisons, so the counter reads 0.5. The sequence with its smallest value last has 9999 inversions over the same number of comparisons, so it reads 0.0001. Today neither input is run and no such figure exists. For the drawn sequence the counter is new as well, and its existing counters are still computed from the same expressions.

`Inversions` compares every pair once, which is 49995000 comparisons per benchmark function. I accept the quadratic form because it is short and easy to check, and because it runs once, after the iterations, where no contender's clock is running. The total goes into an `int64_t`; it would fit in 32 bits at the present length, but the quadratic growth makes the wider type the safer choice. Only a strictly smaller value to the right counts, since equal neighbours are never exchanged.

The inputs are built before the contenders start. `FirstSequence` creates its own workbench and resets the generator to 0, so the drawn input does not depend on which benchmark ran earlier. The two constructed sequences do not use the generator at all. Slot 0 is unused by the algorithms and is zero in the constructed sequences; `sorted` starts as a copy of the source and is sorted from slot 1, so the whole-array comparison still agrees there. The opening comment speaks of 9913 passes over the first sequence, which would no longer describe the whole program, so it has to name the three inputs.

The checks that matter sit in the shared loop: for each input, all three contenders must make the expected number of passes and leave the sorted array, or the run is reported as an error. Beyond that, someone reading the output should find `passes` at 9913, 10000 and 10000, and `exchanges_per_cmp` at 0.5 for the descending input and 0.0001 for the one with its smallest value last. I set no limit on the times themselves, since they depend on the machine and the compiler.

@@ -1,7 +1,11 @@
-// The bubble method of the workbench beside two anchors that make the same 9913 passes over the
-// first sequence and leave the same array: the textbook loop compiled with vectorisation off, and
-// a branch-free form. Times are the thread's CPU time, so other work on a shared machine counts
-// less; the contenders take turns within each iteration and the ratio is taken per iteration.
+// The bubble method of the workbench beside two anchors that make the same passes over the same
+// sequence and leave the same array: the textbook loop compiled with vectorisation off, and a
+// branch-free form. They race on three sequences, since the cost of a branch depends on how the
+// exchanges are spread: the first one the program draws (9913 passes), a descending one, where
+// the exchanges of a pass form one run, and an ascending one with its smallest value last, where
+// a pass exchanges one pair at most. Times are the thread's CPU time, so other work on a shared
+// machine counts less; the contenders take turns within each iteration and the ratio is taken per
+// iteration.
 
 #include "sortrace/bench_bubble.h"
 #include "sortrace/core.h"
@@ -51,12 +55,45 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void BubbleMethodBesideAnchors(benchmark::State& state) {
+// The sequence the program draws first, its generator starting at 0.
+Sequence FirstSequence() {
     auto wb = std::make_unique<SequenceWorkbench>();
     rtl::RandSeed() = 0;
     wb->GenerateSeq();
-    const Sequence first = wb->SourceSeq;
-    Sequence sorted = first;
+    return wb->SourceSeq;
+}
+
+// SeqLength down to 1: each pass exchanges in one unbroken run from the start, a step shorter
+// than the run of the pass before.
+Sequence DescendingSequence() {
+    Sequence s{};
+    for (int32_t i = 1; i <= SeqLength; ++i) s[i] = SeqLength + 1 - i;
+    return s;
+}
+
+// 2 up to SeqLength, then 1: each pass exchanges a single pair, the last pass none.
+Sequence SmallestLastSequence() {
+    Sequence s{};
+    for (int32_t i = 1; i < SeqLength; ++i) s[i] = i + 1;
+    s[SeqLength] = 1;
+    return s;
+}
+
+// The pairs that stand in the wrong order. An exchange of neighbours removes exactly one of them,
+// so this is also the number of exchanges a bubble sort of s makes.
+int64_t Inversions(const Sequence& s) {
+    int64_t count = 0;
+    for (int32_t i = 1; i < SeqLength; ++i) {
+        for (int32_t j = i + 1; j <= SeqLength; ++j) count += s[j] < s[i];
+    }
+    return count;
+}
+
+// Times the three contenders on copies of source; each must make expectedPasses passes and leave
+// the sorted array.
+void RaceContenders(benchmark::State& state, const Sequence& source, int32_t expectedPasses) {
+    auto wb = std::make_unique<SequenceWorkbench>();
+    Sequence sorted = source;
     std::sort(sorted.begin() + 1, sorted.end());
     auto work = std::make_unique<Sequence>();
 
@@ -72,21 +109,21 @@
             const Sequence* result = work.get();
             int32_t made = 0;
             if (who == Workbench) {
-                wb->BubbleSeq = first;
+                wb->BubbleSeq = source;
                 const double t0 = ThreadSeconds();
                 wb->BubbleSortSeq();
                 t[who] = ThreadSeconds() - t0;
                 made = wb->BubblePasses();
                 result = &wb->BubbleSeq;
             } else {
-                *work = first;
+                *work = source;
                 const double t0 = ThreadSeconds();
                 made = who == Textbook ? TextbookBubbleWithoutVectorisation(work->data(), SeqLength)
                                        : BranchFreeBubble(work->data(), SeqLength);
                 t[who] = ThreadSeconds() - t0;
                 benchmark::DoNotOptimize(work->data());
             }
-            if (made != 9913 || *result != sorted) {
+            if (made != expectedPasses || *result != sorted) {
                 state.SkipWithError("a contender made other passes or left another array");
                 return;
             }
@@ -99,12 +136,29 @@
     }
     const double comparisons = double(passes) * (SeqLength - 1);
     state.counters["passes"] = passes;
+    state.counters["exchanges_per_cmp"] = double(Inversions(source)) / comparisons;
     state.counters["bubble_ns_per_cmp"] = Median(seconds[Workbench]) * 1e9 / comparisons;
     state.counters["textbook_novec_ns_per_cmp"] = Median(seconds[Textbook]) * 1e9 / comparisons;
     state.counters["branchfree_ns_per_cmp"] = Median(seconds[BranchFree]) * 1e9 / comparisons;
     state.counters["ratio"] = Median(ratios);
 }
+
+void BubbleMethodBesideAnchors(benchmark::State& state) {
+    RaceContenders(state, FirstSequence(), 9913);
+}
 BENCHMARK(BubbleMethodBesideAnchors)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// In both sequences below the value 1 stands last and moves one place per pass: SeqLength - 1
+// passes bring it to the front, and one more finds nothing to exchange.
+void BubbleMethodDescending(benchmark::State& state) {
+    RaceContenders(state, DescendingSequence(), SeqLength);
+}
+BENCHMARK(BubbleMethodDescending)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BubbleMethodSmallestLast(benchmark::State& state) {
+    RaceContenders(state, SmallestLastSequence(), SeqLength);
+}
+BENCHMARK(BubbleMethodSmallestLast)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
